In an array whose node ids are indexed, taking a node's id out of the index walks through all the nodes after it, even when no other node has that id. Renaming one node near the front of a large array therefore costs a pass over nearly the whole array, and renaming every node takes quadratic time. Changing an id that no other node shares should not depend on the array's size. Lookups must give the same answers as before: the first node with an id is found, and when that node is renamed the next node with the id takes its place.

The cost sits in `Remove`. Once it finds the slot whose entry names the node, it starts at `node->index + 1` and inspects each following node, looking for another one with the same id to take over the entry. If there is such a node, the loop ends there. If there is none, it runs to `nodes.size()` before the entry is dropped. Unique ids are presumably the normal case, so the normal case is also the most expensive one.

The numbers get bad quickly. With 100,000 nodes that all have different ids, removing the id of the node at index 0 inspects 99,999 nodes and finds nothing. Renaming all of them in order adds up to 4,999,950,000 inspections, each of which follows a node pointer to read `id` and perhaps `id_hash`. I know that the database code calls `Remove` before an id changes and `Insert` afterwards on an indexed array, so an ordinary bulk rename pays this price.

The index already learns what it needs to avoid the walk, but forgets it. When `Place` meets an entry with the same id, it knows that a second node shares that id, and it returns without recording the fact. If the entry remembered how many other nodes share its id, `Remove` could skip the search whenever that number is zero. The search would then run only when there is probably something to find.

The count has to live somewhere this file controls. A new field in `Slot` would change the class declaration and enlarge every slot, and a separate map from id to count would duplicate the table. The store entry is a better home, because its layout past the id is decided here by `EntryUnits`. I reserve one byte after the id's ending zero and use the last byte of the entry's last unit for the count. `AddEntry` already fills new units with zeros, so a fresh entry starts with a count of zero and needs no extra code.

The byte is cheap. An id of 8 characters takes `1 + 16 / 8`, which is 3 units, under the present formula, and `1 + 17 / 8`, still 3, under the new one. Only ids whose length is 7 modulo 8 grow: a 7-character id goes from 2 units to 3, and a 15-character id from 3 to 4. The last byte always lies at least one position after the ending zero, so the count cannot overwrite the terminator. `Find` compares only the id's own length and then expects a zero, and a shorter stored id already differs at its terminator, so a nonzero last byte does not affect the comparison.

One byte cannot count every possible group of duplicates, so the count stops at 255 and then neither rises nor falls. An entry in that state means "perhaps shared", and `Remove` searches for it as it does today. That is the safe direction, since a needless search costs time, whereas a skipped one would lose a node. It also means that the search may still come up empty, so the code that drops the entry must stay reachable after the loop. A plain flag would be simpler, but it would stay set after the duplicates had left, and the last holder of each once-shared id would again cause a full walk.

Keeping the count right needs a change in how `Remove` finds the entry. Today it looks for the entry that names the node, so a node that is not the first with its id matches nothing and the probe runs on to an empty slot. Such a node now has to lower the count, so `Remove` must find the entry by hash and id, as `Place` does. If the entry names a different node, the count drops by one and the entry stays as it is. Comparing the hash first also saves reading the store for slots that belong to other ids.

Take three nodes at indexes 2, 5 and 9 with the id "door". Placing them gives one entry naming node 2 with a count of 2. Taking the id from node 5 lowers the count to 1, and the entry still names node 2. Once node 5 has its new id, taking the id from node 2 searches from index 3, reaches node 9, names it in the entry and lowers the count to 0. Taking the id from node 9 then drops the entry without a search, where the present loop would inspect every node from index 10 onwards.

The order in which nodes are placed does not matter to the count. If a node with a lower index arrives later, `Place` makes the entry name it, and the node named before becomes one of the others. In both cases exactly one more node shares the id, so `Place` adds one whichever node ends up named. A rebuild empties the store and places the nodes again, which recomputes the counts and also clears one that was stuck at 255.

The bookkeeping for dropped entries must use the same size as the allocation. `garbage_` grows by `EntryUnits` of the id's length, and `AddEntry` and the reservation in `Rebuild` call the same function, so the new formula applies to all of them together. `Remove` now needs the length for the count's position as well, so I compute it once at the top.

A test should compare lookups with a plain search for the first node with an id, through a mix of renames on an indexed array. It should include renaming the first, a middle and the last of several nodes that share an id, and giving an earlier node an id that a later one already has. Ids of 6, 7, 8, 14, 15 and 16 characters cover the edges of the entry size. A group of about 300 nodes with one id, renamed one by one, covers the count that has stopped at 255. I would pin the results rather than the time, since a timing check tends to be fragile.

@@ -14,7 +14,28 @@
   return capacity;
 }
 
-size_t EntryUnits(size_t id_length) { return 1 + (id_length + 1 + 7) / 8; }
+// An entry is one unit for the node's address, then the id, its ending zero
+// and at least one byte more, padded with zeros to whole units. The very last
+// byte counts the id's sharers: the nodes with this id besides the entry's.
+size_t EntryUnits(size_t id_length) { return 1 + (id_length + 1 + 1 + 7) / 8; }
+
+// A count that gets here stays here, as it no longer tells how many there
+// are: the id is then taken as shared until its entry is dropped or rebuilt.
+constexpr uint8_t kManySharers = UINT8_MAX;
+
+// Where the entry starting at `entry`, with an id of `id_length` bytes, keeps
+// its count.
+uint8_t *Sharers(uint64_t *entry, size_t id_length) {
+  return reinterpret_cast<uint8_t *>(entry + EntryUnits(id_length)) - 1;
+}
+
+void AddSharer(uint8_t *sharers) {
+  if (*sharers != kManySharers) ++*sharers;
+}
+
+void DropSharer(uint8_t *sharers) {
+  if (*sharers != kManySharers) --*sharers;
+}
 
 }  // namespace
 
@@ -36,7 +57,7 @@
 uint32_t NodeIndex::AddEntry(const DMNode *node) {
   const size_t length = strlen(node->id);
   const size_t at = store_.size();
-  store_.resize(at + EntryUnits(length), 0);  // the zeros end the id
+  store_.resize(at + EntryUnits(length), 0);  // the zeros end the id; no sharers yet
   memcpy(&store_[at], &node, sizeof node);
   memcpy(&store_[at + 1], node->id, length);
   return uint32_t(at);
@@ -59,8 +80,10 @@
       continue;
     }
     if (slot.hash == node->id_hash && strcmp(EntryId(slot.entry), node->id) == 0) {
-      // Same id: the entry stays, and names whichever node comes first.
+      // Same id: the entry stays, and names whichever node comes first. The
+      // other one is a sharer, which Remove has to know about.
       if (EntryNode(slot.entry)->index > node->index) SetEntryNode(slot.entry, node);
+      AddSharer(Sharers(&store_[slot.entry], strlen(node->id)));
       return;
     }
   }
@@ -81,19 +104,32 @@
 }
 
 void NodeIndex::Remove(DMNode *node, const std::vector<DMNode *> &nodes) {
+  const size_t length = strlen(node->id);
   const size_t mask = slots_.size() - 1;
   for (size_t i = FirstSlot(node->id_hash, mask); slots_[i].entry != kEmpty; i = (i + 1) & mask) {
     Slot &slot = slots_[i];
-    if (slot.entry == kRemoved || EntryNode(slot.entry) != node) continue;
-    // The entry's id is the node's: a later node with the same id takes it over.
-    for (size_t next = node->index + 1; next < nodes.size(); ++next) {
-      DMNode *other = nodes[next];
-      if (other->id && other->id_hash == node->id_hash && strcmp(other->id, node->id) == 0) {
-        SetEntryNode(slot.entry, other);
-        return;
+    if (slot.entry == kRemoved || slot.hash != node->id_hash) continue;
+    if (strcmp(EntryId(slot.entry), node->id) != 0) continue;
+    uint8_t *sharers = Sharers(&store_[slot.entry], length);
+    if (EntryNode(slot.entry) != node) {
+      // An earlier node has the entry and keeps it.
+      DropSharer(sharers);
+      return;
+    }
+    // A later node with the same id takes the entry over. The search goes
+    // through the rest of the array, so it is made for shared ids only; it
+    // can still find nothing when the count had stopped at kManySharers.
+    if (*sharers != 0) {
+      for (size_t next = node->index + 1; next < nodes.size(); ++next) {
+        DMNode *other = nodes[next];
+        if (other->id && other->id_hash == node->id_hash && strcmp(other->id, node->id) == 0) {
+          SetEntryNode(slot.entry, other);
+          DropSharer(sharers);
+          return;
+        }
       }
     }
-    garbage_ += EntryUnits(strlen(node->id));
+    garbage_ += EntryUnits(length);
     slot = Slot{0, kRemoved};
     return;
   }
